Converted push buttons can come out blank or without their picture when Windows is short of GDI resources. If the offscreen bitmap for the button can't be created, the whole button stays undrawn. If the temporary image list, the greyed copy or the icon's offscreen bitmap can't be had, the bitmap or icon is silently dropped. A user then faces a control that can't be recognised. In these cases the button should still be drawn with its content, in a simpler way if need be, and a disabled picture should still look disabled. Normal drawing must not change.

A converted button is owner-drawn, so the skin is the only code that puts anything on screen for it. `DrawConvertedButton` builds an `OffscreenDraw`, tests `ok()`, and returns if the test fails. `ok()` needs both a memory DC and a bitmap, so running out of either leads to that return. Nothing is drawn on `item.hDC` in that case, and the comment above the function says so. The `WM_DRAWITEM` handler probably still reports the item as drawn, so nobody else steps in.

The picture code has the same habit one level down. In `DrawButtonBitmap`, the enabled path returns if `ImageList_Create` fails. The result of `ImageList_Add` is ignored, so a failed add is followed by a draw of image 0 from an empty list, which shows nothing. The disabled path returns if `MakeGreyedBitmap` gives null. In `DrawButtonIcon`, the icon appears only if the scratch `iconDraw` is ok, and the result of `GdiTransparentBlt` is not examined.

What these failures share is that the lost object is only an aid. The offscreen bitmap prevents flicker, the image list handles transparent pixels, the greyed copy gives the preferred disabled look, and the icon's scratch bitmap lets the face show through. The button's own bitmap or icon is still there in each case, and so is the target DC. Each step can therefore have a plainer way of drawing that does without the missing aid.

For the whole button, the simplest fallback is to run the same painting on `item.hDC`. The painting uses the coordinates of `rcItem`, and the final copy takes its source from `rc.left, rc.top` and puts it at the same point, so the same coordinates are right on the target DC. I split the function in two: `PaintConvertedButton` paints on whatever DC it receives, and `DrawConvertedButton` decides which DC that is. This avoids a second, reduced version of the button that would drift away from the first.

Drawing directly has one consequence that the memory DC hides. Any text colour or similar state set while painting a memory DC disappears with that DC, whereas `item.hDC` belongs to the control that sent the request. I therefore bracket the direct painting with `SaveDC` and `RestoreDC`. If `SaveDC` returns 0, there is nothing to restore, but the button is still painted. The user may briefly see the face before the content, which is much better than an empty rectangle.

I considered passing the message to the replaced procedure when the offscreen bitmap is missing. That doesn't help, because the application never asked for an owner-drawn button and probably has no code to draw one. Retrying the allocation is no better, since nothing in this function frees resources between two attempts.

For an enabled bitmap I move the image list work into `DrawBitmapThroughImageList`, which returns whether the picture was really drawn. It checks creation, the add against -1 and the draw, and it destroys the list on both outcomes once it exists. When it returns false, `DrawStateW` with `DST_BITMAP` draws the button's bitmap directly. The price is that transparent pixels probably show in their own colour, which is acceptable for a fallback. The fallback also uses the size limit that the disabled path already applies, so an oversized picture does not cover the right and bottom frame.

For a disabled bitmap, falling back to the plain picture would be misleading, because the button would look usable. `DrawStateW` can produce a disabled look itself through `DSS_DISABLED`, so I add that flag only when there is no greyed copy. Its embossing probably uses the system's colours rather than the palette's, but it still reads as disabled. With a greyed copy the call gets exactly the arguments it gets today.

The icon works the same way. The position is computed once and serves both routes. The scratch route counts as successful only if both `DrawStateW` and `GdiTransparentBlt` succeed. Otherwise the icon is drawn on the button's DC with the same flags, including `DSS_DISABLED` where it applies. The face should already be under it by then, so the scratch bitmap's fill is not needed. This still depends on a known width and height, which the surrounding condition requires to be positive; I don't guess a size for an icon that can't be measured.

Take a disabled item of 40 x 20 with a bitmap of 50 x 30, and let `MakeGreyedBitmap` return null. Under the present lines the function returns and the button shows only what was painted before. Under the new lines the inner size is 38 x 18, so `DrawStateW` receives the original bitmap, 38 and 18 as its size, and `DST_BITMAP | DSS_DISABLED`. If the greyed copy exists, both versions draw that copy at 38 x 18 with `DST_BITMAP` alone and then delete it.

For an icon, take an item 75 pixels wide starting at 0, an icon 16 wide and an offset of 0. The horizontal position is (75 - 16) / 2, which is 29. Today a failed `iconDraw.ok()` means no drawing at all. Afterwards the icon lands at 29 by direct drawing, the same place the transparent copy uses. When the scratch bitmap is available and both calls succeed, the operations and their arguments are the ones used now.

A test should pin down that ordinary output is unchanged for a caption, a bitmap and an icon, each enabled and disabled, by comparing pixels. The failure cases need GDI objects to run out, or a way to make `OffscreenDraw` and the image list fail. There I would check that the item rectangle is no longer untouched, that a disabled picture differs from an enabled one, and that the target DC has its earlier text colour afterwards. Ownership deserves a check too: the bitmap obtained from the button must survive every route, while the greyed copy and the image list must not.

@@ -346,35 +346,43 @@
   return PassOn(previous, window, message, requested, lParam);
 }
 
+// Draws `bitmap` at x, y with its transparent pixels left out. False when the temporary image list
+// can't be made, filled or drawn; the caller then has to draw the picture in another way.
+bool DrawBitmapThroughImageList(HDC dc, HBITMAP bitmap, const BITMAP& info, int x, int y) {
+  HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 0, 1);
+  if (!list)
+    return false;
+  const bool drawn = ImageList_Add(list, bitmap, nullptr) != -1 &&
+                     ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
+  ImageList_Destroy(list);
+  return drawn;
+}
+
 // The bitmap of a BS_BITMAP button, centred inside its one-pixel frame.
 void DrawButtonBitmap(HDC dc, HWND button, const RECT& item, int offset, bool disabled) {
   // The bitmap returned by BM_GETIMAGE still belongs to the button's owner, so it isn't deleted
-  // here; only the temporary image list and the greyed copy are.
+  // here; only the greyed copy is.
   HBITMAP bitmap = HBITMAP(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP info = {};
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info))
     return;
   int x = 0, y = 0;
   ButtonBitmapOrigin(ToSkinRect(item), info.bmWidth, info.bmHeight, offset, &x, &y);
-  if (!disabled) {
-    HIMAGELIST list = ImageList_Create(info.bmWidth, info.bmHeight, ILC_COLOR32, 0, 1);
-    if (!list)
-      return;
-    ImageList_Add(list, bitmap, nullptr);
-    ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
-    ImageList_Destroy(list);
+  if (!disabled && DrawBitmapThroughImageList(dc, bitmap, info, x, y))
     return;
-  }
-  HBITMAP grey = MakeGreyedBitmap(bitmap);
-  if (!grey)
-    return;
+  // Without a greyed copy the system's own disabled look stands in for it, and without an image
+  // list the bitmap is drawn as it is, so the button never loses its picture to either failure.
+  HBITMAP grey = disabled ? MakeGreyedBitmap(bitmap) : nullptr;
+  const UINT flags = DST_BITMAP | (disabled && !grey ? DSS_DISABLED : 0);
   const int innerWidth = item.right - item.left - 2;
   const int innerHeight = item.bottom - item.top - 2;
   // The drawn size is limited to the space inside the frame: on a 40 x 20 item at most 38 x 18
   // pixels are shown, so a larger picture doesn't cover the border.
-  DrawStateW(dc, nullptr, nullptr, LPARAM(grey), 0, x, y, std::min(int(info.bmWidth), innerWidth),
-             std::min(int(info.bmHeight), innerHeight), DST_BITMAP);
-  DeleteObject(grey);
+  DrawStateW(dc, nullptr, nullptr, LPARAM(grey ? grey : bitmap), 0, x, y,
+             std::min(int(info.bmWidth), innerWidth), std::min(int(info.bmHeight), innerHeight),
+             flags);
+  if (grey)
+    DeleteObject(grey);
 }
 
 // The icon of a BS_ICON button, centred, drawn on the face colour and copied with the
@@ -391,21 +399,28 @@
   const int width = info.bmWidth;
   const int height = info.bmHeight;
   if (width > 0 && height > 0) {
+    const int itemWidth = item.right - item.left;
+    const int itemHeight = item.bottom - item.top;
+    // Centring example: on an item 75 wide, an icon 16 wide starts (75 - 16) / 2 = 29 pixels
+    // from the left, or 30 when `offset` is 1.
+    const int x = item.left + offset + (itemWidth - width) / 2;
+    const int y = item.top + offset + (itemHeight - height) / 2;
+    const UINT flags = DST_ICON | (disabled ? DSS_DISABLED : 0);
+    bool drawn = false;
     OffscreenDraw iconDraw(dc, width, height);
     if (iconDraw.ok()) {
       RECT all = {0, 0, width, height};
       FillRect(iconDraw.dc(), &all, SkinBrush(kColourFace));
-      DrawStateW(iconDraw.dc(), nullptr, nullptr, LPARAM(icon), 0, 0, 0, width, height,
-                 DST_ICON | (disabled ? DSS_DISABLED : 0));
-      const int itemWidth = item.right - item.left;
-      const int itemHeight = item.bottom - item.top;
-      // Centring example: on an item 75 wide, an icon 16 wide starts (75 - 16) / 2 = 29 pixels
-      // from the left, or 30 when `offset` is 1. Pixels still in the face colour are left out, so
-      // the button face already drawn shows through.
-      GdiTransparentBlt(dc, item.left + offset + (itemWidth - width) / 2,
-                        item.top + offset + (itemHeight - height) / 2, width, height, iconDraw.dc(),
-                        0, 0, width, height, SkinColor(kColourFace));
+      // Pixels still in the face colour are left out of the copy, so the button face already drawn
+      // shows through.
+      drawn = DrawStateW(iconDraw.dc(), nullptr, nullptr, LPARAM(icon), 0, 0, 0, width, height,
+                         flags) &&
+              GdiTransparentBlt(dc, x, y, width, height, iconDraw.dc(), 0, 0, width, height,
+                                SkinColor(kColourFace));
     }
+    // If the detour through the offscreen bitmap fails, the icon goes straight onto the face.
+    if (!drawn)
+      DrawStateW(dc, nullptr, nullptr, LPARAM(icon), 0, x, y, width, height, flags);
   }
   if (iconInfo.hbmColor)
     DeleteObject(iconInfo.hbmColor);
@@ -433,19 +448,12 @@
   DrawTextW(dc, text, lstrlenW(text), &r, ButtonCaptionDrawFlags(style));
 }
 
-// Draws the button in an offscreen bitmap and copies it over in one step, so no half-drawn state
-// appears. The order matters: face, then picture or caption, then focus rectangle, each over the
-// one before. If the offscreen bitmap can't be made, the button is left undrawn.
-void DrawConvertedButton(const DRAWITEMSTRUCT& item) {
+// Paints the button on `dc`, which need not be the item's own DC, at the item's coordinates. The
+// order matters: face, then picture or caption, then focus rectangle, each over the one before.
+void PaintConvertedButton(HDC dc, const DRAWITEMSTRUCT& item) {
   const RECT& rc = item.rcItem;
-  const int width = rc.right - rc.left;
-  const int height = rc.bottom - rc.top;
   HWND button = item.hwndItem;
   const uint32_t style = StyleOf(button);
-  OffscreenDraw offscreen(item.hDC, width, height);
-  if (!offscreen.ok())
-    return;
-  HDC dc = offscreen.dc();
   const ButtonItemLook look = ButtonItemLookFor(item.itemState, style, UserDataOf(button));
   const bool disabled = (item.itemState & kItemDisabled) != 0;
   {
@@ -469,7 +477,25 @@
     RECT focus = {rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4};
     DrawFocusRect(dc, &focus);
   }
-  offscreen.Copy(item.hDC, rc.left, rc.top, width, height, rc.left, rc.top);
+}
+
+// Draws the button in an offscreen bitmap and copies it over in one step, so no half-drawn state
+// appears. If the offscreen bitmap can't be made, the button is painted directly on the item's DC.
+void DrawConvertedButton(const DRAWITEMSTRUCT& item) {
+  const RECT& rc = item.rcItem;
+  const int width = rc.right - rc.left;
+  const int height = rc.bottom - rc.top;
+  OffscreenDraw offscreen(item.hDC, width, height);
+  if (offscreen.ok()) {
+    PaintConvertedButton(offscreen.dc(), item);
+    offscreen.Copy(item.hDC, rc.left, rc.top, width, height, rc.left, rc.top);
+    return;
+  }
+  // The item's DC belongs to the control, so its text colour and other state are put back.
+  const int saved = SaveDC(item.hDC);
+  PaintConvertedButton(item.hDC, item);
+  if (saved)
+    RestoreDC(item.hDC, saved);
 }
 
 void DrawTabItem(const DRAWITEMSTRUCT& item) {
